The box that getBoundingBox reports for a skeleton node is too large as soon as the node is rotated or skewed. The skeleton's upright bounds are turned as a whole and boxed again, so empty corners count as picture, and anything that uses the box for hit tests or layout reacts beside the figure. For a rotated or skewed node, the box should fit the vertices of the attached regions and meshes in the parent's space. Nodes that are only moved or scaled must keep the box they get today, and drawing must not change.

The last line of getBoundingBox takes bounds, an upright rectangle in the skeleton's own space, and passes it through getNodeToParentAffineTransform().apply. The Rect overload of apply returns the axis-aligned bounds of the transformed rectangle. The result is therefore a box around a turned box, and not a box around the pictures.

For a node that is only moved or scaled, this loses nothing. The extremes of the rectangle are the extremes of the vertices, and a scale or an offset keeps them on the same axes. Once the transform mixes x and y, the corners of the rectangle decide the result, even when no picture reaches those corners.

One square already shows the effect. Take a region of 10 by 10 centred on the skeleton's origin, on a bone turned by 45 degrees. Its corners lie at about 7.07 on the axes, so its upright bounds are about 14.14 by 14.14. If the node is turned by another 45 degrees, the picture stands upright again and covers 10 by 10. The present line turns the 14.14 rectangle and answers a box of about 20 by 20, which has four times the area of the picture.

Posed limbs make it worse. Suppose one region covers (0, 0) to (10, 10) and another covers (90, 90) to (100, 100). The upright bounds are 100 by 100. With the node turned 45 degrees clockwise, the present line gives about 141.4 by 141.4. The vertices themselves span about 141.4 along x, but y only runs from about -7.07 to 7.07, so the height should be about 14.1.

The remedy is to transform the vertices first and take the minimum and maximum afterwards. With the vertices in the parent's space before any box is formed, the first example gives 10 by 10 and the second gives about 141.4 by 14.1. This is exact for the attached geometry up to float rounding, because an affine transform keeps each triangle inside the extremes of its corners.

The draw method already knows how to get those vertices. A region writes 8 floats, and a mesh writes two floats for each of its getVertexCount() vertices, both through computeWorldVertices. I do not want a second copy of that distinction in the bounds code, because the two could drift apart. I move it into computeVertices, a file-local function that resizes the given vector, fills it and returns the vertex count. The draw method calls it with _worldVertices, so it still reuses its scratch storage, and the two branches that remain there only choose UVs and indices.

The test for a usable attachment is shared in the same way. The draw loop skips a slot without an attachment and a slot with a bounding box, and that test is also what makes the cast to a textured type safe. The new pictureBounds needs the same guarantee, because computeVertices treats everything that is not a region as a mesh. Both loops therefore ask hasPicture, which holds the present condition in its negated form.

I considered turning the skeleton's root bone, or computing the skeleton's bounds under a different transform. The first would mean changing the pose inside a const query and restoring it afterwards, which is fragile. The second belongs to Skeleton, whose interface probably should not have to know about the node's transform. A local function that reads the vertices and applies an AffineTransform needs neither of these.

The new path runs only when toParent.b or toParent.c is not zero. In AffineTransform these are the two factors that carry x into y and y into x. When both are zero, the present calculation is already exact, and it stays in use, so moved, scaled or mirrored nodes get the same numbers and do no additional work. A node turned by 90 degrees does take the new path. Its old box was exact too, so the answer can differ there only by rounding.

A rotated node now pays for a pass over its vertices on top of the bounds that are computed first. I accept that, because bounds are still needed for the early return when the skeleton has no extent, and because a box query is probably rare compared with drawing. pictureBounds uses a local vector instead of _worldVertices, since getBoundingBox is const and the scratch member is not mutable. The vector is shared by all slots of one call, so it does not allocate anew for each attachment that fits its capacity.

The case without extent keeps its answer, a zero-size rectangle at the node's position, because that return stands before the new code. A flat skeleton, for example 10 wide and 0 high, continues past it. When such a node is rotated, the two ends of the line give the right box. If no vertex is found at all, low.x stays above high.x, pictureBounds returns false, and getBoundingBox falls back to transforming bounds as it does now. That should not occur while bounds has an extent, but the fallback costs only the return value.

I count every attached region and mesh, including one whose slot has alpha 0 and one whose texture is missing. The draw loop leaves the latter out, but the skeleton's own bounds probably include both, since they are described as covering what the slots show. If the two disagreed, the box could jump in size when a node begins to turn, so that assumption still has to be checked against Skeleton::getBounds. The vertices rest on the bones' world transforms as they were last computed, which should also hold for the present bounds.

Drawing must come out the same. computeVertices performs the same resize and the same computeWorldVertices call as each branch did, and it returns 4 for a region, as before. The order stays the same too: the vertices are ready before the UVs and indices are looked up, and those lookups do not depend on the vertex positions. The check that rejects an empty or oversized attachment still follows afterwards with the same vertexCount.

Tests should pin the square on the turned bone, which must give about 10 by 10 instead of 20 by 20, and the two diagonal regions, whose box must be about 14.1 high. A skewed node deserves its own case, because a skew on one axis may set only one of b and c. A mesh should be covered beside a region, since the two take different branches in computeVertices. Another case should compare a node that is only moved and scaled with the transformed skeleton bounds, to hold the old result. The existing drawing tests should cover the shared vertex code without any change.

@@ -2,7 +2,8 @@
  * Shows an animated skeleton as one scene node. Each update advances the animation state, applies
  * it to the skeleton and then recomputes the world transforms. Drawing walks the slots in draw
  * order, works out each attachment's vertices and colour, and joins neighbours that share texture
- * and blending into one triangle batch. The skeleton, the state and its mix data are built
+ * and blending into one triangle batch. The bounding box of a rotated or skewed node is measured on
+ * the same vertices. The skeleton, the state and its mix data are built
  * together in initWithData; before that the forwarding methods do nothing or answer null or false.
  */
 #include "skeleton/SkeletonAnimation.h"
@@ -10,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/GLProgram.h"
@@ -62,6 +64,55 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Whether the attachment is a region or a mesh. Bounding boxes have no picture, and a slot may show
+// nothing at all.
+bool hasPicture(const Attachment* attachment)
+{
+    return attachment && attachment->getType() != AttachmentType::BoundingBox;
+}
+
+// Writes the attachment's vertices in the skeleton's space to out, with x and y for each vertex, and
+// returns how many there are. The attachment must have a picture. The vector is sized first because
+// the vertices are written through a bare pointer.
+size_t computeVertices(const Slot& slot, const Attachment& attachment, std::vector<float>& out)
+{
+    if (attachment.getType() == AttachmentType::Region) {
+        out.resize(8);
+        static_cast<const RegionAttachment&>(attachment).computeWorldVertices(slot, out.data());
+        return 4;
+    }
+    const auto& mesh = static_cast<const MeshAttachment&>(attachment);
+    size_t vertexCount = mesh.getVertexCount();
+    out.resize(vertexCount * 2);
+    mesh.computeWorldVertices(slot, out.data());
+    return vertexCount;
+}
+
+// Finds the upright box around the transformed vertices of every attached picture. Answers false and
+// leaves bounds alone when there is no vertex.
+bool pictureBounds(const Skeleton& skeleton, const AffineTransform& transform, Rect& bounds)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec2 low(kInfinity, kInfinity);
+    Vec2 high(-kInfinity, -kInfinity);
+    std::vector<float> vertices;
+    for (const Slot* slot : skeleton.getDrawOrder()) {
+        const Attachment* attachment = slot->getAttachment();
+        if (!hasPicture(attachment)) continue;
+        size_t vertexCount = computeVertices(*slot, *attachment, vertices);
+        for (size_t i = 0; i < vertexCount; ++i) {
+            Vec2 point = transform.apply(Vec2(vertices[i * 2], vertices[i * 2 + 1]));
+            low.x = std::min(low.x, point.x);
+            low.y = std::min(low.y, point.y);
+            high.x = std::max(high.x, point.x);
+            high.y = std::max(high.y, point.y);
+        }
+    }
+    if (low.x > high.x) return false;
+    bounds = Rect(low, Size(high - low));
+    return true;
+}
+
 } // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
@@ -252,7 +303,14 @@
     // 10 wide and 0 high, still goes through the transform below, which gives the box in the
     // parent's space.
     if (bounds.size.width <= 0.0f && bounds.size.height <= 0.0f) return Rect(getPosition(), Size::ZERO);
-    return getNodeToParentAffineTransform().apply(bounds);
+    const AffineTransform toParent = getNodeToParentAffineTransform();
+    // Under a rotation or a skew the corners of the bounds may be empty, and a box around them would
+    // be too large: a square turned by 45 degrees in a node turned by another 45 would get a box of
+    // twice its side. The vertices are measured in the parent's space then. A node that is only moved
+    // or scaled needs no such pass, as its transformed bounds are exact.
+    Rect tight;
+    if ((toParent.b != 0.0f || toParent.c != 0.0f) && pictureBounds(*_skeleton, toParent, tight)) return tight;
+    return toParent.apply(bounds);
 }
 
 void SkeletonAnimation::update(float dt)
@@ -295,9 +353,9 @@
 
     for (const Slot* slot : _skeleton->getDrawOrder()) {
         const Attachment* attachment = slot->getAttachment();
-        // Bounding boxes have no picture. Leaving them out here is also what permits the cast
-        // below, which takes the remaining types to be textured.
-        if (!attachment || attachment->getType() == AttachmentType::BoundingBox) continue;
+        // This check is also what permits the cast below, which takes the remaining types to be
+        // textured.
+        if (!hasPicture(attachment)) continue;
         auto* textured = static_cast<const TexturedAttachment*>(attachment);
         Texture2D* texture = textured->getTexture();
         if (!texture || !texture->isValid()) continue;
@@ -326,23 +384,16 @@
         size_t uvCount = 0;
         const uint16_t* indices = nullptr;
         size_t indexCount = 0;
-        size_t vertexCount = 0;
+        // The vertices go to scratch storage shared by the attachments.
+        size_t vertexCount = computeVertices(*slot, *attachment, _worldVertices);
         if (attachment->getType() == AttachmentType::Region) {
             auto* region = static_cast<const RegionAttachment*>(attachment);
-            // Scratch storage shared by the attachments, with x and y for each vertex. It is sized
-            // first because the vertices are written through a bare pointer.
-            _worldVertices.resize(8);
-            region->computeWorldVertices(*slot, _worldVertices.data());
             uvs = region->getRenderUVs().data();
             uvCount = 8;
             indices = kQuadIndices;
             indexCount = 6;
-            vertexCount = 4;
         } else {
             auto* mesh = static_cast<const MeshAttachment*>(attachment);
-            vertexCount = mesh->getVertexCount();
-            _worldVertices.resize(vertexCount * 2);
-            mesh->computeWorldVertices(*slot, _worldVertices.data());
             uvs = mesh->getRenderUVs().data();
             uvCount = mesh->getRenderUVs().size();
             indices = mesh->getTriangles().data();
